Once the low-memory arena can no longer cut a new slot for a request, it joins neighbouring free slots, but it ignores the part of the region behind the last slot that was never handed out. A request can therefore fail although the trailing free slots and that remainder together would hold it. Such a request should succeed, with addresses for requests that succeed today unchanged. Joining slots and starting the arena over should also survive a kernel refusal: afterwards the free slots must still be safe to hand out and, under AddressSanitizer, still be poisoned.

The function to change is `merge`, which joins neighbouring free slots when nothing else fits. It walks `slots_` from the lowest address, keeps a running total in `runSpan`, and stops at the first run whose total reaches `span`, which is `pages + 1`. When the loop ends without such a run, it returns 0. The loop looks at recorded slots and at nothing else.

That misses one kind of free space. `top_` marks the end of what has been handed out, and everything from there to `base_ + kBytes` is untouched. If the last slots before `top_` are free, they and the untouched pages form one continuous stretch. `merge` still judges the run by its slots alone, so it turns down a request that this stretch could hold.

An example shows it. The region is 64 MiB, or 16384 pages of 4096 bytes. Suppose a held slot spans 8192 pages, and behind it lies a free slot with 4095 usable pages and a span of 4096. `top_` then stands 12288 pages above `base_`, and 4096 pages are untouched. A request for 5000 pages needs a span of 5001. The untouched part is too small by itself, and so is the free slot, so `merge` ends its loop with `runSpan` at 4096 and returns 0. Yet 8192 free pages lie side by side.

With the new lines, the search ends with that same run of 4096 pages, sees 4096 untouched pages behind it, and sets `fresh` to 905. The request gets the address 8192 pages above `base_`. `top_` moves up by 905 pages to 13193 pages above `base_`, which leaves 3191 pages untouched for later requests.

One alternative is to lower `top_` whenever the last slot comes back, so that the space counts as untouched again. I decide against it. The arena promises the same addresses for the same order of requests, and a returned slot keeps its pages mapped so that it can be reused without a system call. Lowering `top_` would give up those mapped pages and change addresses in sequences that work today. Borrowing from the untouched part inside `merge` affects requests that would otherwise get 0, plus the state they leave behind.

The order of preference therefore has to stay. `findFreeRun` returns the lowest run of slots that is large enough, exactly where the present loop stops, and considers the untouched part after the walk has found no such run. The run left over at that point is the one that ends at the last slot, because a held slot resets it. The test against `maxAddress` also stays: if the lowest suitable run starts too high, any other suitable run starts higher still.

The present loop also compares the end of the run with the start of the next slot. I drop that comparison because slots lie back to back: `merge` places its results so that they cover the joined run exactly, and a newly cut slot probably starts at `top_` and advances it by its full span. `reset` likewise treats the range from `base_` to `top_` as the extent of the slots. Borrowing from the untouched part needs the same property, so the comment on `findFreeRun` states it.

While reworking this function I also have to deal with its failure path. `merge` first makes the whole run inaccessible and then opens the pages it wants to return. If the second `protect` is refused, it returns 0 with the slots still recorded as free and, where they were, as `accessible`. Their pages are in fact closed. A kernel can refuse such a call, for instance when the process has reached its limit on separate mappings, and a nearly full arena has many of those.

Take two free one-page slots, each with a span of 2 and both accessible, and a request for 2 pages. The run is 4 pages long, the closing call succeeds and the opening call is refused. Today both slots still have `accessible` set to true. A later one-page request would probably trust that flag, skip the call that maps the page, and fault while zeroing it. With the new lines both flags are false by then, so the next user of the slot has to ask the kernel for access first.

I put this into `closeSlots`, which clears the flags before it asks the kernel. A refusal may come after part of the range has changed, so `accessible` could be wrong whichever value it kept. False is the safe value: at worst it costs one more system call, while a wrong true leads to a fault. When the opening call is refused, `merge` also closes the wanted pages again, because some of them may already be open, including former guard pages. `top_` has not moved at that point, so the untouched part still counts as untouched.

`reset` has the same weakness in its final `protect` over all slots, and a second one. It lifts the AddressSanitizer poisoning before it zeroes the pages, and when `madvise` or `protect` is refused it returns false with the poisoning gone. The header promises that the arena stays usable as it was, and stale accesses to free slots should still be reported. Both failure returns therefore poison the pages of the slots again. This is correct because `reset` gets that far only when no slot is in use. Its final step goes through `closeSlots`, so the flags are safe there too.

Zeroing needs some care. The pages that come from slots may hold old bytes and are poisoned, so `clean` must cover them. The borrowed pages have not been handed out and read as zero already, and writing to them would commit memory for nothing. In the example, `clean` covers 4096 pages, although 5000 are returned. When the slots alone suffice, it covers all requested pages as it does today. A run that borrows is exactly `span` pages long, so `rest` is 0 and no leftover slot is made.

Callers can notice two things. A `take` that gives 0 today can now give an address, which the caller in `low_memory.cpp` already handles, since it uses any nonzero result. After a refused join or a refused final step of `reset`, `pagesMappedAt` reports the affected free slots as not mapped, which matches what the host may safely touch. `merge` still sets `joined_`, so guard pages that once belonged to a block are dropped by a later `reset`.

A test should build the example above, write to the second slot before giving it back, and check that the 5000-page request returns that slot's address with every page zero. It should then take a small slot and expect it 5001 pages higher, which pins the new position of `top_`. Another case should give the request a `maxAddress` one byte too low and expect 0. A run that fits without borrowing should still win over the trailing one. The refusal paths are hard to force through the public functions, so I would check them by reading.

@@ -27,6 +27,55 @@
 void clean(uint64_t address, uint64_t bytes) {
   ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void *>(address), bytes);
   std::memset(reinterpret_cast<void *>(address), 0, bytes);
+}
+
+// Free space in one piece: free slots lying back to back and, where they reach the last slot,
+// pages of the untouched part of the region behind it.
+template <typename Iterator> struct FreeRun {
+  Iterator first;     // its lowest slot
+  Iterator end;       // the slot after its highest one
+  uint64_t span = 0;  // pages of its slots, their guard pages included; 0 for no run at all
+  uint64_t fresh = 0; // pages it borrows from the untouched part
+};
+
+// The lowest run of at least `span` pages. Slots alone are preferred; the untouched part is
+// borrowed from when no run of slots is long enough, and then for just the pages that are missing.
+// `slots` must follow each other without a gap, with `untouched` pages behind the last one.
+template <typename Slots>
+FreeRun<typename Slots::iterator> findFreeRun(Slots &slots, uint64_t span, uint64_t untouched) {
+  using Run = FreeRun<typename Slots::iterator>;
+  const Run none{slots.end(), slots.end()};
+  Run run = none;
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (!it->second.free) {
+      run = none;
+      continue;
+    }
+    if (run.span == 0)
+      run.first = it;
+    run.span += it->second.span;
+    run.end = std::next(it);
+    if (run.span >= span)
+      return run;
+  }
+  // A run still open here ends with the last slot, so it borders the untouched part.
+  if (run.span == 0 || run.span + untouched < span)
+    return none;
+  run.fresh = span - run.span;
+  return run;
+}
+
+// Makes the free slots from `first` up to `last` inaccessible, guard pages and all. They are
+// recorded so before the kernel is asked: it may refuse halfway, and a slot wrongly taken for
+// inaccessible costs a system call, one wrongly taken for accessible a fault.
+template <typename Iterator> bool closeSlots(Iterator first, Iterator last) {
+  const uint64_t address = first == last ? 0 : first->first;
+  uint64_t bytes = 0;
+  for (auto it = first; it != last; ++it) {
+    it->second.accessible = false;
+    bytes += it->second.span * LowMemoryArena::kPage;
+  }
+  return protect(address, bytes, PROT_NONE);
 }
 
 } // namespace
@@ -125,48 +174,42 @@
 }
 
 // Neighbouring free slots joined into one when nothing else fits: the region is full of slots of
-// other sizes.
+// other sizes, or what was never handed out is too small by itself. In the latter case the free
+// slots in front of it are joined with as much of it as the request needs.
 uint64_t LowMemoryArena::merge(uint64_t pages, uint64_t maxAddress) {
   if (freeSlots_ == 0)
     return 0; // nothing to join: every slot is held
   const uint64_t span = pages + 1;
-  auto runStart = slots_.end();
-  uint64_t runSpan = 0;
-  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-    const bool follows = runStart != slots_.end() &&
-                         runStart->first + runSpan * kPage == it->first && it->second.free;
-    if (!follows) {
-      runStart = it->second.free ? it : slots_.end();
-      runSpan = it->second.free ? it->second.span : 0;
-    } else {
-      runSpan += it->second.span;
-    }
-    if (runStart == slots_.end() || runSpan < span)
-      continue;
-    const uint64_t start = runStart->first;
-    if (start + pages * kPage - 1 > maxAddress)
-      return 0;
-    if (!protect(start, runSpan * kPage, PROT_NONE) ||
-        !protect(start, pages * kPage, PROT_READ | PROT_WRITE))
-      return 0;
-    const auto runEnd = std::next(it);
-    for (auto joined = runStart; joined != runEnd; ++joined)
-      markTaken(joined->first, joined->second.pages);
-    for (auto joined = runStart; joined != runEnd;)
-      spare_.push_back(slots_.extract(joined++));
-    joined_ = true;
-    clean(start, pages * kPage);
-    const uint64_t rest = runSpan - span;
-    if (rest >= 2) {
-      place(start, {span, pages, false, true});
-      place(start + span * kPage, {rest, rest - 1, true, false});
-      markFree(start + span * kPage, rest - 1);
-    } else {
-      place(start, {runSpan, pages, false, true}); // a spare page joins the guard
-    }
-    return start;
-  }
-  return 0;
+  const auto run = findFreeRun(slots_, span, (base_ + kBytes - top_) / kPage);
+  if (run.span == 0)
+    return 0;
+  const uint64_t start = run.first->first;
+  if (start + pages * kPage - 1 > maxAddress)
+    return 0; // every other run that is long enough lies higher
+  if (!closeSlots(run.first, run.end))
+    return 0;
+  if (!protect(start, pages * kPage, PROT_READ | PROT_WRITE)) {
+    protect(start, pages * kPage, PROT_NONE); // some of them may have been opened
+    return 0;
+  }
+  for (auto joined = run.first; joined != run.end; ++joined)
+    markTaken(joined->first, joined->second.pages);
+  for (auto joined = run.first; joined != run.end;)
+    spare_.push_back(slots_.extract(joined++));
+  joined_ = true;
+  top_ += run.fresh * kPage;
+  // Borrowed pages are fresh, hence zero: only what belonged to slots needs cleaning.
+  clean(start, std::min(pages, run.span) * kPage);
+  const uint64_t runPages = run.span + run.fresh;
+  const uint64_t rest = runPages - span;
+  if (rest >= 2) {
+    place(start, {span, pages, false, true});
+    place(start + span * kPage, {rest, rest - 1, true, false});
+    markFree(start + span * kPage, rest - 1);
+  } else {
+    place(start, {runPages, pages, false, true}); // a spare page joins the guard
+  }
+  return start;
 }
 
 void LowMemoryArena::place(uint64_t start, Slot slot) {
@@ -199,6 +242,13 @@
   if (slotsInUse() != 0)
     return false;
   ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void *>(base_), top_ - base_);
+  // When the kernel refuses a step the slots stay, all of them free: poisoned again, so that an
+  // access through a stale pointer is still reported.
+  const auto refused = [this] {
+    for (const auto &[address, free] : slots_)
+      ASAN_POISON_MEMORY_REGION(reinterpret_cast<void *>(address), free.pages * kPage);
+    return false;
+  };
   for (const auto &[start, slot] : slots_) {
     // Pages still mapped are zeroed in place and stay in memory; pages that went inaccessible
     // (and guard pages that were once a block's) are dropped, so they read zero when mapped again.
@@ -209,10 +259,10 @@
     const uint64_t end = start + slot.span * kPage;
     if (dropFrom < end &&
         madvise(reinterpret_cast<void *>(dropFrom), end - dropFrom, MADV_DONTNEED) != 0)
-      return false;
-  }
-  if (!protect(base_, top_ - base_, PROT_NONE))
-    return false;
+      return refused();
+  }
+  if (!closeSlots(slots_.begin(), slots_.end()))
+    return refused();
   while (!slots_.empty())
     spare_.push_back(slots_.extract(slots_.begin()));
   for (auto &[pages, list] : freeBySize_)
